A long document's words are shared out between threads by page count alone, whatever the pages hold. A document that arrives as one long page has all its words found on a single thread. In a document with one very long page among short ones, the thread with that page does nearly all the work. Share the word work out by amount of text, even within a page, and group whole pages for the verse mentions by amount of text too. The stored rows, their order, the vocabulary and the mentions must stay exactly as they are, because searches rest on them.

When a document holds at least `side_by_side_text_bytes` of text, which is 65,536 bytes, `store_document` finds its words and its verse mentions on separate threads while the rows are being written. The comment on that constant gives the reason: on a long document this is most of the time it takes to store. So the way `in_runs` divides the work largely decides how long a big document holds up the pass.

At present `in_runs` divides by page count. It takes the smaller of `side_by_side_runs` and `pages.size()` as the number of runs, and cuts the page list at `pages.size() * run / runs`. The size of each page's text plays no part. This works for a typeset book with similar pages, but it fails as soon as the text is uneven.

The extreme case is a document with a single page. Take one page of 100,000 bytes. It passes the size threshold, but the smaller of 4 and 1 is 1, so there is one run for words. `page_words` then tokenises the whole text twice in sequence on that one thread, first folded and then exact. The threshold says the document deserves several threads, and the division gives its words one.

The less extreme case is just as wasteful. Take four pages, the first of 90,000 bytes and the others of 3,000 bytes each. The present arithmetic gives four runs of one page each, so one thread handles 90,000 bytes and three threads handle 3,000 each. The rows of `words` go in by page order, so the writer waits for the first run, which is the slow one, before it can insert anything into that table.

I want to divide by bytes, and for words I want to be able to divide inside a page. That is safe because `next_text_piece` already promises to cut in front of a separator and never inside a token, and `encoded_tokens` already relies on it for pages above `word_piece_limit`. Tokenising the pieces one after another gives the same token sequence as tokenising the whole, as long as that promise holds at smaller sizes too. The promise is not tied to any particular limit.

Verse mentions are different. `find_verse_mentions` lists the colon forms of a text first, and then adds the other two forms only when an equal mention is not listed yet. Two halves of a page would therefore give a different order and could give repeats, and a reference could be cut in two because it contains separators. So mentions have to be found on whole pages. They can still gain from grouping pages by bytes instead of by count, so the same planning function should serve both, with a part limit that never cuts for mentions.

The planner, `page_runs`, walks the pages in order and hands out `PagePart` values, each a page index and a view into that page's text. A run is closed once it has taken its share, and the next non-empty text opens a new one. The share is `text_bytes` divided by the number of runs, rounded up. Every closed run holds at least a share, so four closed runs hold all the text, and there can never be a fifth. Empty pages must not open a run, or trailing blank pages could break that bound, so `take` checks for them explicitly.

The size of the parts matters. If I cut a long page into pieces of exactly one share, each piece would usually end a few bytes early, in front of a separator. The run would then still be just below its share and would take a second whole piece, and the four runs would collapse into two. With the limit at an eighth of a share, a run overshoots by less than one part in ordinary text. A single token longer than the limit can still make a larger part, which cannot be avoided without cutting tokens. I also cap the limit at `word_piece_limit`, so that constant still bounds the tokenizer's working text.

For the single page of 100,000 bytes, the share becomes 25,000 and the part limit 3,125. If no token is unusually long, each of the first three runs closes with at least 25,000 and fewer than 28,125 bytes, and the fourth takes the remaining 15,626 to 25,000. For the four-page document, the share is 24,750 and the limit 3,093, so the 90,000-byte page spreads over all the word runs and the three short pages stay whole. Its mentions fall into two runs, the long page alone and the three short pages together, where today there are four.

I considered starting one task per piece, or a shared queue that the threads draw from. With `std::async` and the launch policy used here, one task per piece could mean a great many threads for a large book. A queue would need its own threads and a way to put results back in order. A fixed plan of at most four runs keeps the present number of threads as an upper bound and keeps `std::future` as the only synchronisation. A run's result is still collected in text order.

The cost of cutting pages falls on the writer. Today each entry in a run's result is a complete page, and a running index matches it to `pages`. Once a page can straddle two or more runs, its tokens arrive in several pieces and its row can be inserted only when the last one is in. So each `PageWords` carries its page index. The writer holds one gathered page, appends to it while the index repeats, and stores it when another page begins. The last gathered page is stored after the loop.

Joining has to reproduce the old strings byte for byte. `append_hex_token` puts a space before a token unless the output is empty, so the join puts one between two fragments only when both have content. If a page ends one run with "a" and continues with " b" in the next, the fragments "x61" and "x62" become "x61 x62", exactly what one thread writes today. A fragment made only of punctuation yields no tokens and adds no stray space. A page without text still gets its part, and therefore its row with two empty token columns.

Small documents should see no change in how they run. Below the threshold there is one run whose share is the whole text, so no second run opens. The part limit is `word_piece_limit`, and no page that small is cut. The work is deferred until the result is asked for, as before. With no pages at all, the planner returns one empty run, which yields no rows. The vocabulary is still merged from all runs into one set per form and sorted before it is stored, so it does not depend on the division.

The views in each part borrow from `pages`, which `store_document` takes by reference, and its futures go before it returns. The comment on `in_runs` has to keep saying that the pages must outlive the results. A test should index one long single-page document and one uneven document above the threshold, then compare the `words` rows, the vocabulary and the mentions with values computed directly from `search_tokens` and `find_verse_mentions`. It should include a blank page, and text whose words would show a lost or doubled token at any cut. Callers of `check_library_folders` should notice nothing except time.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <future>
 #include <optional>
-#include <span>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -107,19 +106,30 @@
     std::unordered_set<std::string> exact;
 };
 
-// The tokens of one form of a page text, hex-encoded and joined by spaces; each token joins
-// the document's vocabulary of that form.
-std::string encoded_tokens(std::string_view text, bool exact,
+// A part of one page's text: the whole of it, or a piece cut from it between tokens. The
+// text is borrowed from the page, which must outlive the part.
+struct PagePart {
+    std::size_t page = 0;  // the page's index in the document
+    std::string_view text;
+};
+// What one thread takes of a document: parts of consecutive pages, in text order.
+using PageRun = std::vector<PagePart>;
+
+// Appends the tokens of one form of a text to `joined`, hex-encoded and separated by spaces;
+// each token joins the document's vocabulary of that form.
+void append_encoded_tokens(std::string& joined, std::string_view text, bool exact,
                            std::unordered_set<std::string>& vocabulary) {
-    std::string joined;
-    TextPieces pieces{text, word_piece_limit};
-    while (auto piece = next_text_piece(pieces)) {
-        for (auto& token : search_tokens(*piece, exact)) {
-            append_hex_token(joined, token);
-            vocabulary.insert(std::move(token));
-        }
-    }
-    return joined;
+    for (auto& token : search_tokens(text, exact)) {
+        append_hex_token(joined, token);
+        vocabulary.insert(std::move(token));
+    }
+}
+
+// Appends hex tokens found further on in the same page, after a space unless either is empty.
+void join_encoded_tokens(std::string& joined, std::string_view more) {
+    if (!joined.empty() && !more.empty())
+        joined += ' ';
+    joined += more;
 }
 
 // Each distinct token once, in order, so that the inserts walk the table's key order.
@@ -136,29 +146,38 @@
     return {};
 }
 
-// The hex tokens in both forms of a run of pages, with their vocabulary.
+// The hex tokens in both forms that one run found on one page.
 struct PageWords {
-    std::vector<std::string> folded;
-    std::vector<std::string> exact;
+    std::size_t page = 0;  // the page's index in the document
+    std::string folded;
+    std::string exact;
+};
+
+// The hex tokens of a run, one entry for each of its pages in page order, with their
+// vocabulary.
+struct RunWords {
+    std::vector<PageWords> pages;
     DocumentVocabulary vocabulary;
 };
 
-PageWords page_words(std::span<Page const> pages) {
-    PageWords words;
-    words.folded.reserve(pages.size());
-    words.exact.reserve(pages.size());
-    for (auto const& page : pages) {
-        words.folded.push_back(encoded_tokens(page.text, false, words.vocabulary.folded));
-        words.exact.push_back(encoded_tokens(page.text, true, words.vocabulary.exact));
+RunWords page_words(PageRun const& run) {
+    RunWords words;
+    for (auto const& part : run) {
+        if (words.pages.empty() || words.pages.back().page != part.page)
+            words.pages.push_back({part.page, {}, {}});
+        auto& on_page = words.pages.back();
+        append_encoded_tokens(on_page.folded, part.text, false, words.vocabulary.folded);
+        append_encoded_tokens(on_page.exact, part.text, true, words.vocabulary.exact);
     }
     return words;
 }
 
-std::vector<std::vector<ParsedReference>> page_mentions(std::span<Page const> pages) {
+// The mentions of each page of a run, whose parts must be whole pages.
+std::vector<std::vector<ParsedReference>> page_mentions(PageRun const& run) {
     std::vector<std::vector<ParsedReference>> mentions;
-    mentions.reserve(pages.size());
-    for (auto const& page : pages)
-        mentions.push_back(find_verse_mentions(page.text));
+    mentions.reserve(run.size());
+    for (auto const& part : run)
+        mentions.push_back(find_verse_mentions(part.text));
     return mentions;
 }
 
@@ -166,9 +185,12 @@
 // their own while its pages are written: on a long document they are most of the time it
 // takes to store, and they need nothing of the database.
 constexpr std::size_t side_by_side_text_bytes = std::size_t{64} << 10;
-// Its pages are taken in this many runs side by side, so that the first run's rows are
-// written while the later runs are still at work.
+// Its text is shared out between at most this many runs side by side, so that the first
+// run's rows are written while the later runs are still at work.
 constexpr std::size_t side_by_side_runs = 4;
+// For the words, a page with more text than a run's share divided by this is cut into parts,
+// so that no run takes much more than its share.
+constexpr std::size_t parts_per_share = 8;
 
 // `work` on a thread of its own when `side_by_side` holds and the system has one to give;
 // else it runs when its result is asked for.
@@ -183,21 +205,56 @@
     return std::async(std::launch::deferred, work);
 }
 
-// `work` over consecutive runs of the pages, in page order: several runs side by side when
-// `side_by_side` holds, else one run when its result is asked for. `pages` must outlive
-// every result, which waits for its run when it goes.
+// The pages' text shared out in text order: once a run has `share` bytes, the next text
+// begins a new run. A page longer than `part_limit` is cut between tokens into parts of
+// about that size; any other page stays whole. Every page has a part, an empty page too,
+// and there is always at least one run.
+std::vector<PageRun> page_runs(std::vector<Page> const& pages, std::size_t share,
+                               std::size_t part_limit) {
+    std::vector<PageRun> runs(1);
+    std::size_t taken = 0;
+    auto const take = [&](std::size_t page, std::string_view text) {
+        if (taken >= share && !text.empty()) {
+            runs.emplace_back();
+            taken = 0;
+        }
+        runs.back().push_back({page, text});
+        taken += text.size();
+    };
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        std::string_view const text = pages[index].text;
+        if (text.size() <= part_limit) {
+            take(index, text);
+            continue;
+        }
+        TextPieces pieces{text, part_limit};
+        while (auto const piece = next_text_piece(pieces))
+            take(index, *piece);
+    }
+    return runs;
+}
+
+// `work` over each of the runs, in their order: side by side when `side_by_side` holds, else
+// each when its result is asked for. The pages must outlive every result, which waits for
+// its run when it goes.
 template <typename Work>
-auto in_runs(std::vector<Page> const& pages, bool side_by_side, Work work) {
-    std::vector<std::future<std::invoke_result_t<Work, std::span<Page const>>>> found;
-    std::size_t const runs = side_by_side ? std::min(side_by_side_runs, pages.size()) : 1;
-    std::span<Page const> const all(pages);
-    for (std::size_t run = 0; run < runs; ++run) {
-        auto const begin = pages.size() * run / runs;
-        auto const end = pages.size() * (run + 1) / runs;
-        found.push_back(run_beside(
-            side_by_side, [work, part = all.subspan(begin, end - begin)] { return work(part); }));
-    }
+auto in_runs(std::vector<PageRun> runs, bool side_by_side, Work work) {
+    std::vector<std::future<std::invoke_result_t<Work, PageRun const&>>> found;
+    for (auto& run : runs)
+        found.push_back(
+            run_beside(side_by_side, [work, parts = std::move(run)] { return work(parts); }));
     return found;
+}
+
+Result<void> store_page_words(sqlite::Statement& insert, std::string const& path,
+                              Page const& page, PageWords const& words) {
+    TRY(insert.bind_text(1, path));
+    TRY(insert.bind_int64(2, page.number));
+    TRY(insert.bind_text(3, page.text));
+    TRY(insert.bind_int64(4, page.machine_read ? 1 : 0));
+    TRY(insert.bind_text(5, words.folded));
+    TRY(insert.bind_text(6, words.exact));
+    return insert.run();
 }
 
 // The rows go in table by table, in page order within each table.
@@ -208,8 +265,15 @@
     for (auto const& page : pages)
         text_bytes += page.text.size();
     bool const side_by_side = text_bytes >= side_by_side_text_bytes;
-    auto words = in_runs(pages, side_by_side, page_words);
-    auto mentions = in_runs(pages, side_by_side, page_mentions);
+    std::size_t const runs = side_by_side ? side_by_side_runs : 1;
+    // Rounded up, so that this many shares hold all the text.
+    std::size_t const share = (text_bytes + runs - 1) / runs;
+    std::size_t const part_limit =
+        side_by_side ? std::min(share / parts_per_share, word_piece_limit) : word_piece_limit;
+    auto words = in_runs(page_runs(pages, share, part_limit), side_by_side, page_words);
+    // Mentions are found in the whole text of a page, so no page is cut for them.
+    auto mentions =
+        in_runs(page_runs(pages, share, std::string_view::npos), side_by_side, page_mentions);
     return in_transaction(connection, [&]() -> Result<void> {
         TRY(delete_document_rows(connection, path));
         auto document = TRY(connection.cached("INSERT INTO documents VALUES(?1,?2,?3)"));
@@ -230,22 +294,25 @@
         DocumentVocabulary vocabulary;
         {
             auto insert = TRY(connection.cached("INSERT INTO words VALUES(?1,?2,?3,?4,?5,?6,'')"));
-            std::size_t index = 0;
+            // A page cut between runs is gathered from each of them before its row goes in.
+            std::optional<PageWords> gathered;
             for (auto& run : words) {
                 auto found = run.get();
-                for (std::size_t in_run = 0; in_run < found.folded.size(); ++in_run, ++index) {
-                    auto const& page = pages[index];
-                    TRY(insert.bind_text(1, path));
-                    TRY(insert.bind_int64(2, page.number));
-                    TRY(insert.bind_text(3, page.text));
-                    TRY(insert.bind_int64(4, page.machine_read ? 1 : 0));
-                    TRY(insert.bind_text(5, found.folded[in_run]));
-                    TRY(insert.bind_text(6, found.exact[in_run]));
-                    TRY(insert.run());
+                for (auto& on_page : found.pages) {
+                    if (gathered && gathered->page == on_page.page) {
+                        join_encoded_tokens(gathered->folded, on_page.folded);
+                        join_encoded_tokens(gathered->exact, on_page.exact);
+                        continue;
+                    }
+                    if (gathered)
+                        TRY(store_page_words(insert, path, pages[gathered->page], *gathered));
+                    gathered = std::move(on_page);
                 }
                 vocabulary.folded.merge(found.vocabulary.folded);
                 vocabulary.exact.merge(found.vocabulary.exact);
             }
+            if (gathered)
+                TRY(store_page_words(insert, path, pages[gathered->page], *gathered));
         }
         {
             auto insert = TRY(connection.cached("INSERT INTO mentions VALUES(?1,?2,?3,?4,?5,?6)"));
